The table benchmarks measure each output by itself, so none of them shows what one number memo saves when the state, species and mineral CSV tables and the JSON object of the same sample are written one after another. Please add a benchmark that writes these four texts together, reported both with one memo for all and with a new memo for each text, so that the benefit of sharing can be read directly.

The present `json_sample` calls `append_json_sample` alone, with the memo that `table_bench` hands to its lambda. That memo has seen no number from the CSV tables, so the benchmark gives the cost of the JSON object for a cold memo. The registrations show the same separation: the state, species and mineral tables and the JSON each have a benchmark of their own. Yet `number_memo` exists largely because a run writes the same numbers repeatedly, including every number of the JSON document once more, and its writers may share one memo. That repetition across outputs is the case left unmeasured.

Adding up the separate results does not answer the question, because every one of them starts without the texts of the others. Timing only the JSON after warming a memo would need the timer paused in each iteration, which adds overhead and noise at microsecond scale. I prefer one benchmark, `tables_and_json`, that does the whole sequence in two variants. Both call the same four appenders in the same order on the same `text`, so the difference between them comes from the memo alone. It also stays within `table_bench`, so throughput is reported in the same way as for `json_sample`.

The variant is chosen by the benchmark argument, labelled `shared_memo`. With the value 0, `next_text` replaces the memo before the species table, the mineral table and the JSON object, so the four texts use four memos, provided that `table_bench` makes a new one for each iteration, as it should. With the value 1, `next_text` does nothing and one memo serves all four. Take a temperature of 0.1 that occurs in both a CSV table and the JSON: with 0, its text "0.1" is formatted again for the JSON, while with 1 it is looked up, unless another number has taken its slot in between.

That last condition is why the saving has to be measured and not assumed. The memo has 2,048 slots and keeps one number in each, so a long species table can push out texts that the JSON would have used. Some cells are probably written without the memo at all, which lowers the benefit further. The variant with separate memos also pays for making three more of them. This cost belongs in the comparison, since writers that do not share would each need a memo of their own.

The memo changes only how a number's text is obtained, not the text, so both variants should produce the same number of bytes. Their bytes per second are therefore directly comparable. The registration needs both arguments and the same microsecond unit as its neighbours. The thing to check is that both variants appear in the benchmark list and that the existing names stay as they are, so that results under those names can still be compared.

@@ -94,6 +94,28 @@
   });
 }
 
+/// The three CSV tables and the JSON object of the sample, one after another into one text:
+/// with one memo for the four, as the writers of one run may share it (shared_memo 1), or with
+/// a new memo for each (shared_memo 0). Both write the same bytes; the difference in time is
+/// what the sharing saves.
+void tables_and_json(benchmark::State& state) {
+  const calculated_well& w = well();
+  const bool shared = state.range(0) != 0;
+  table_bench(state, [&](std::string& text, number_memo& memo) {
+    // Called between two outputs: forgets the numbers of the one before unless they are shared.
+    const auto next_text = [&] {
+      if (!shared) memo = number_memo();
+    };
+    append_csv_rows(text, state_rows(w.s, w.opt, w.r), state_columns().size(), memo);
+    next_text();
+    append_species_csv(text, w.s, w.r, memo);
+    next_text();
+    append_mineral_csv(text, w.s, w.r, memo);
+    next_text();
+    append_json_sample(text, w.s, w.opt, w.r, memo);
+  });
+}
+
 /// Every report page of the sample, written into a string as `morva run` makes them.
 void report_pages(benchmark::State& state) {
   const calculated_well& w = well();
@@ -113,6 +135,11 @@
 BENCHMARK(species_table_by_rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mineral_table_csv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(json_sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tables_and_json)
+    ->ArgName("shared_memo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_pages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace morva::bench
